The settings tests read only an empty store and a store the program has just saved. A settings file can also hold values the program never writes. The rules for those are documented but unchecked here: an option that is not a number reads as its default, a LastChange of another form reads as 0, and the preset list ends at the first section whose Foreground is absent or ":". Please cover these rules, and show that valid values in the same file still read correctly. A regression here would silently change a user's options or presets.

The present tests load settings from two kinds of store. AnEmptyStoreReadsAsTheDefaults loads with nothing stored and compares the result with TSettings(). The save test loads what SaveSettings has just written and compares it with Sample(). In both cases the store is either empty or in exactly the form the program produces, so the loader never meets a value it has to reject.

The settings header promises more than that. An integer or boolean whose text is not a valid integer reads as its default. LastChange is an 8-byte binary value, and any other form reads as 0. The preset list ends at the first section whose Foreground is absent or ":". Each rule matters when somebody changes the file by hand or another program leaves something odd in it, and a loader that broke one would still satisfy both existing loads.

Take a file holding "Interval=25 minutes" under [Options]. By the header's rule Interval reads as 60, the default that the empty-store test already pins. A loader that took the leading digits would give 25, and one that fell back to zero would give 0. Under the present lines neither mistake is noticed, because no check stores such text. Under the new lines the whole loaded value is compared with an expected TSettings whose Interval is still 60, so both mistakes fail.

To store such values I write the settings file's text directly instead of going through TRegIniFile. WriteInteger and WriteBool cannot produce a bad number, and a value of unknown type has no writer at all. Plain text also lets the reader of the test see exactly what the loader is given. A small helper, PutFile, does the writing. It creates the folder first, since a fresh test has probably not had one made yet, and it asserts that the file opens and takes every byte. A failed setup is therefore reported as such.

The loads in this file all need the same expression, LoadSettings over a new TRegIniFile on TForm1::kSettingsKey. With the new cases that expression would appear several more times, so I give it a name, StoredSettings, and use it in the two existing places too. The new object matters, because TRegIniFile reads its file once, at construction. An object kept across two versions of the file would go on showing the first. The existing comparisons keep their expected values, so neither check is weakened.

The first new case stores a word, a fraction or a colour text in each of the nine integer and boolean options at once, for instance "OnAutoStart=no" and "LastImage=1.5". I put them in one file because the comparison covers the whole structure, and nine separate files would add length without adding a distinction. Interval and OnAutoStart are the most telling, since their defaults are 60 and true: a loader that turned bad text into zero or false would be caught there.

A test that expects only defaults has a trap: it also passes when the file is not read at all, for example because the helper wrote it to the wrong place. So the same file holds a valid Background and a valid LastBrowse1, and the expected value carries both. That proves the text reached the loader, and it also shows that a bad value does not spoil its neighbours. The LastChange case guards against the same trap with "Interval=25", which has to come back as 25.

For LastChange I choose four forms. "45123.75" is the number as decimal text, which a person might well type. "@Binary(7808e640)" holds four bytes, and "@Binary(000000007808e64000)" holds nine, one more than the double needs. "@Date(45123.75)" is a type the registry text format keeps but does not know. All four must give 0. The nine-byte value is the subtle one: its first eight bytes are a valid little-endian 45123.75, so a loader that checked only for enough bytes would return that number instead of 0.

The preset case places a complete Preset0 and a complete Preset2 around a middle part that varies. The middle is missing altogether, or is a Preset1 without a Foreground, or is a Preset1 whose Foreground is ":". Each time the list must hold exactly the first preset. Having Preset2 in the file is what makes this meaningful, because a loader that skipped the broken section and carried on would return two presets, and the comparison would fail.

The same test then stores a Preset1 with "Foreground=" and nothing after it, and expects all three presets. An empty foreground means that there is no picture, which is a legitimate preset and not the end of the list. This guards the boundary from the other side: code that treated absent and empty alike would stop after one preset. It also proves that Preset2 is readable as written, so the three shorter lists cannot be explained by a mistake in its text.

I considered adding the bad values to the save test, since it already has a file to work with. That test is about the exact bytes a save produces, and mixing in files the program does not write would blur what a failure means. Separate cases name the broken rule in their titles. Where one case loops over several texts, SCOPED_TRACE adds the text in question to any failure, so the reader does not have to work out which round went wrong.

Beyond the cases themselves, the includes need QDir and QFileInfo for creating the folder. The opening comment also has to say that the tests now cover stores with values the program does not write; its remark that erasing preset sections belongs to PresetListTest still holds. Nothing in the program changes. The new checks rest on the behaviour the headers state, so they should hold for the loader as it stands and fail only if one of these rules is lost.

@@ -1,11 +1,14 @@
-// The settings as plain values: what an empty store reads as, what a save writes, and that a
-// save reads back as it was. (Erasing preset sections: PresetListTest.)
+// The settings as plain values: what an empty store reads as, what a store with values the
+// program does not write reads as, what a save writes, and that a save reads back as it was.
+// (Erasing preset sections: PresetListTest.)
 #include "MainWindowFixture.h"
 
 #include "mainwindow/Settings.h"
 #include "toolkit/registry/Registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace mainwindowtest;
 
@@ -71,16 +74,83 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a settings file with this text in place, as an edit by hand would leave it.
+void PutFile(const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The settings as the next start reads them: a new object, since each reads its file only once.
+TSettings StoredSettings() {
+    return LoadSettings(TRegIniFile(TForm1::kSettingsKey));
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AnEmptyStoreReadsAsTheDefaults) {
     // (The window's first start checks each default through its controls.)
-    const TSettings s = LoadSettings(TRegIniFile(TForm1::kSettingsKey));
+    const TSettings s = StoredSettings();
     // Comparing with a default-constructed TSettings checks every field at once; the two lines
     // after it pin two of those defaults by value.
     EXPECT_EQ(s, TSettings());
     EXPECT_EQ(s.Interval, 60);
     EXPECT_TRUE(s.OnAutoStart);
+}
+
+TEST_F(MainWindowTest, AnOptionThatIsNotANumberReadsAsItsDefault) {
+    // Every integer and boolean option holds a text that is no integer. The two strings are
+    // valid: they show that the file was read and that a bad value does not spoil the others.
+    PutFile(SettingsFile(), "[Options]\n"
+                            "AutoChange=yes\n"
+                            "BackColor=#123456\n"
+                            "Background=#FF\n"
+                            "ExitAfterAutoStart=true\n"
+                            "Interval=25 minutes\n"
+                            "LastBrowse1=/p/last1.jpg\n"
+                            "LastImage=1.5\n"
+                            "Monitors=span\n"
+                            "OnAutoStart=no\n"
+                            "Random=maybe\n"
+                            "Tile=on\n");
+    TSettings expected;
+    expected.Background = "#FF";
+    expected.LastBrowse1 = "/p/last1.jpg";
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST_F(MainWindowTest, ALastChangeOfAnotherFormReadsAsZero) {
+    // Decimal text, four bytes, nine bytes (the first eight are a valid 45123.75) and a value of
+    // unknown type.
+    for (const char* const stored : {"45123.75", "@Binary(7808e640)",
+                                     "@Binary(000000007808e64000)", "@Date(45123.75)"}) {
+        SCOPED_TRACE(stored);
+        PutFile(SettingsFile(),
+                QByteArray("LastChange=") + stored + "\n\n[Options]\nInterval=25\n");
+        const TSettings s = StoredSettings();
+        EXPECT_EQ(s.LastChange, 0.0);
+        EXPECT_EQ(s.Interval, 25); // the file was read
+    }
+}
+
+TEST_F(MainWindowTest, ThePresetListEndsAtTheFirstSectionWithoutAForeground) {
+    const QByteArray first = "[Preset0]\nBackground=/p/tile.bmp\nForeground=/p/a.jpg\nTile=1\n\n";
+    const QByteArray last = "[Preset2]\nBackground=#FF00\nForeground=/p/c.jpg\nTile=0\n";
+    const std::vector<TPreset> onlyFirst = {{"/p/a.jpg", "/p/tile.bmp", true}};
+    // No second section, one without a foreground, and one with the end mark.
+    for (const char* const second : {"", "[Preset1]\nBackground=#FF\nTile=0\n\n",
+                                     "[Preset1]\nBackground=#FF\nForeground=:\nTile=0\n\n"}) {
+        SCOPED_TRACE(second);
+        PutFile(SettingsFile(), first + second + last);
+        EXPECT_EQ(StoredSettings().Presets, onlyFirst);
+    }
+
+    // An empty foreground is a preset without a picture, and the list goes on after it.
+    PutFile(SettingsFile(), first + "[Preset1]\nBackground=#FF\nForeground=\nTile=0\n\n" + last);
+    const std::vector<TPreset> all = {
+        {"/p/a.jpg", "/p/tile.bmp", true}, {"", "#FF", false}, {"/p/c.jpg", "#FF00", false}};
+    EXPECT_EQ(StoredSettings().Presets, all);
 }
 
 TEST_F(MainWindowTest, ASaveWritesTheFileAsTheProgramAlwaysHasAndReadsBack) {
@@ -94,7 +164,7 @@
     // and sorts the keys within each section, so any change in order, spacing or number format
     // fails here.
     EXPECT_EQ(FileBytes(SettingsFile()), QByteArray(kSampleFile));
-    EXPECT_EQ(LoadSettings(TRegIniFile(TForm1::kSettingsKey)), Sample());
+    EXPECT_EQ(StoredSettings(), Sample());
 
     // ...and through the window's close, from the controls and fields.
     ASSERT_TRUE(QFile::remove(SettingsFile()));
